Port::readReply() promises everything up to and including the first CR. When several replies reach the console together, it returns them all as one string, and the next call finds nothing. A test that sends requests back to back, or makes the rack hand over held replies in one piece, therefore fails or passes by timing. Each call should return one reply, and replies that came with it should be there for the following calls, in order. Closing or reopening the port should forget what was read but not yet returned. Cover replies that arrive together with a test.

The comment above readReply() says that it returns everything up to and including the first CR, but the loop does not do that. It reads up to 256 bytes at a time into a local QByteArray and stops when that array ends with a CR. The condition looks only at the last byte, so a CR in the middle of the data goes unnoticed. Whatever read() delivers is returned whole, and because the array is local, there is nowhere to keep bytes that belong to a later reply.

Take the requests "%05A\r%01C\r" in one write, with both replies already waiting in the terminal. A single read() then delivers "$057A22B31C1C9\r$01CH 01 \r", which is 25 bytes. The present loop sees a CR at the end and returns all 25 bytes from the first call. A second call polls until its time runs out and returns an empty array. With the new code the first call returns the 15 bytes "$057A22B31C1C9\r" and the second returns the 10 bytes "$01CH 01 \r" without waiting.

A torn read makes the present behaviour worse. If read() delivers "$057A22B31C1C9\r$01", the array ends with a 1, so the loop keeps waiting although a complete reply is already in hand. It then returns both replies joined, or, if the rest never comes, the first reply with a fragment attached after the full timeout. Which of these a test gets depends on when the bytes cross the terminal, and that is a poor basis for an exact QCOMPARE.

I want the surplus bytes to live in the Port object, in a QByteArray member named _unread. The loop appends to it and runs until it contains a CR anywhere. After the loop, the part up to and including that CR is cut off and returned, and the remainder stays for the next call. When a complete reply is already stored, the loop body does not run at all, so no poll() is needed. If there is no CR when the time runs out or the read ends, everything collected so far is returned and the member becomes empty, which keeps the second half of the comment's promise.

The alternative would be to read one byte at a time and stop at the CR, leaving the surplus in the kernel. That needs no member, but it costs a poll() and a read() for each byte. Simply cutting the local array at the first CR would be shorter still, but it would silently lose the second reply, and a lost reply is harder to diagnose than a joined one. Keeping the remainder avoids both drawbacks.

Stored bytes raise the question of how long they live. They belong to the open descriptor, so close() has to clear them. Otherwise a port opened again could hand out a reply from its earlier session. The clearing goes into close() itself, so that any path that gives up the descriptor also gives up its leftovers.

One consequence for checks is worth noting. An unexpected extra reply that arrives in the same read no longer spoils the current comparison; it appears in the next call instead. A test that wants to prove that nothing further came should therefore finish with a short read that expects an empty array, and the new test does so after each of its two parts.

The test should cover both ways in which replies bunch up. First, it writes two requests together and sleeps for 200 ms before reading, so that both replies have very likely arrived by then; a slower machine cannot make the test fail, because the expected result is the same either way. Second, it uses the heldLetters fault of SimFaults, which holds back replies to the chosen letters and hands them over in one piece when a request with another letter arrives. With "A" held, requests to 05 and 01 stay unanswered until "%01C\r" is sent. Three calls should then return the two held replies in the order of their requests, followed by the name.

@@ -48,6 +48,8 @@
   }
   void close() {
     if (_fd >= 0) ::close(_fd);
+    // What was read but not handed out belongs to the connection that ends here.
+    _unread.clear();
     _fd = -1;
   }
   bool isOpen() const { return _fd >= 0; }
@@ -55,11 +57,11 @@
   // A short write counts as a failure and is not retried.
   bool write(const QByteArray& bytes) { return ::write(_fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 
-  // Everything up to and including the first CR, or what came before the time ran out.
+  // Everything up to and including the first CR, or what came before the time ran out. One read may
+  // bring more than one reply; what follows the CR is kept for the next call.
   QByteArray readReply(int timeoutMs = 2000) {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray got;
-    while (!got.endsWith('\r') && !deadline.hasExpired()) {
+    while (!_unread.contains('\r') && !deadline.hasExpired()) {
       pollfd p{_fd, POLLIN, 0};
       // A timeout or an interrupted wait goes back to the deadline check. The wait is at least 1
       // ms, since with 0 the loop would spin through the last fraction of a millisecond.
@@ -67,9 +69,12 @@
       char buffer[256];
       const ssize_t n = ::read(_fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      got.append(buffer, n);
+      _unread.append(buffer, n);
     }
-    return got;
+    const qsizetype cr = _unread.indexOf('\r');
+    const QByteArray reply = cr < 0 ? _unread : _unread.left(cr + 1);
+    _unread.remove(0, reply.size());
+    return reply;
   }
 
   // True once the other side is gone: a hang-up, or a read that ends or fails.
@@ -92,6 +97,7 @@
 
  private:
   int _fd = -1;
+  QByteArray _unread;  // read from _fd, not yet returned by readReply()
 };
 
 // Remote control stays at its default, off, so a test must send #00A1 first or set
@@ -147,6 +153,36 @@
     // reset the rack.
     QVERIFY(port.write("%01C\r"));
     QCOMPARE(port.readReply(), QByteArray("$01Vocal \r"));
+  }
+
+  void repliesThatArriveTogetherAreReadOneByOne() {
+    SimRackConfig config = smallRack();
+    config.remoteControlAtStart = true;
+    SimRackServer server;
+    server.setConfig(config);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Port port(server.slavePath());
+    QVERIFY(port.isOpen());
+
+    QVERIFY(port.write("%05A\r%01C\r"));
+    // Time for both replies to gather in the terminal, so that one read can bring them together.
+    QThread::msleep(200);
+    QCOMPARE(port.readReply(), QByteArray("$057A22B31C1C9\r"));
+    QCOMPARE(port.readReply(), QByteArray("$01CH 01 \r"));
+    QCOMPARE(port.readReply(300), QByteArray());
+
+    // Held replies are handed over in one piece when a request of another letter arrives; the
+    // reply to that request follows them.
+    SimFaults faults;
+    faults.heldLetters = QByteArray("A");
+    server.setFaults(faults);
+    QVERIFY(port.write("%05A\r%01A\r"));
+    QCOMPARE(port.readReply(300), QByteArray());
+    QVERIFY(port.write("%01C\r"));
+    QCOMPARE(port.readReply(), QByteArray("$057A22B31C1C9\r"));
+    QCOMPARE(port.readReply(), QByteArray("$018D1282CC8CC\r"));
+    QCOMPARE(port.readReply(), QByteArray("$01CH 01 \r"));
+    QCOMPARE(port.readReply(300), QByteArray());
   }
 
   void replyWaitsForTheLatency() {
